Cones, tyre stacks and any rocks beside the road look the same whatever the road is made of. Their tint is a plain grey brightness, so a tyre stack next to a sand road or an ice road is as clean as one next to ordinary tarmac, and it looks pasted onto the scene.

These three kinds should look dusted with sand beside sand roads and frosted beside ice roads. Cones should stay easy to recognise. Beside ordinary road they must look exactly as they do now, and trees, bushes, cacti and pines keep their present colours everywhere.

When a segment is dressed, each planned item gets a pooled sprite whose colour is `{item.shade, item.shade, item.shade, 1.0f}`. The three channels are always equal, so the tint can only make a picture brighter or darker, never warmer or cooler. Nothing in that assignment looks at the road, although the road's surface is the most visible difference between one stretch of track and another.

The layout already reacts to the surface by choosing kinds: cacti go on sand and snowy pines on ice. Cones and tyre stacks stand right beside the road, so they probably turn up next to every surface with the same picture. Rocks are described as belonging to ordinary ground, so how often they appear near sand or ice still has to be checked. Including them costs nothing if they never do, because the surface is looked up per item and an ordinary surface leaves the colour alone.

The footprint of the segment's road can answer the question directly: `SurfaceNear` returns the surface of the piece nearest to a point, and `NORMAL` when there is none. Asking it at `item.pos` is better than taking one surface for the whole segment, because a segment can hold pieces of different types. It also avoids new sprites or extra kinds, which would need their own pictures and pools. The colour is already a multiplier on the picture, so a warm or cool multiplier does the job with what is there.

I split the tint into two small decisions. `CoatOf` gives the colour of a full coat: (1.0, 0.9, 0.7) for sand, (0.8, 0.92, 1.0) for ice and white for anything else. `CoatStrength` says how much of it a kind takes: 1.0 for a rock, 0.7 for tyres, 0.5 for a cone and 0 for the rest. A cone marks the edge of the track and is recognised by its own colour, so it takes the weakest coat of the three. `TintOf` blends from white towards the coat by that strength and multiplies the result by the item's shade. The exact colours are a matter of taste and should be judged on screen.

Take a rock with shade 0.9 whose nearest road piece is `SAND`. Today its colour is (0.9, 0.9, 0.9). With the full coat it becomes (0.9, 0.81, 0.63), which keeps the red channel and reads as dusty. A cone with shade 1.0 beside `ICE` is plain white today. At half strength its multiplier is (0.9, 0.96, 1.0), a slight chill that should leave the cone recognisable.

The ordinary case has to stay exact, not merely close. For a `NORMAL` surface the coat is white, and blending white with white gives 1 in each channel, so the product is the shade itself. For trees, bushes, cacti and pines the strength is 0, so the coat stays white and the surface is not looked up at all. That also keeps the extra work to the three kinds that use the answer. No coat channel is above 1, so a tint never brightens an item beyond its shade, and alpha stays at 1.

Sprites are reused, which could leave a sandy tyre stack on a later stretch of tarmac. That cannot happen here, because the colour is assigned in full for every item just before `SetActive(true)`, so a prop taken from a pool always loses its previous tint. The item keeps its plain `shade`, since `p.item = item` is untouched, and anything that reads the items on show gets the same values as before. `LoadWidget` is now named directly, so its header belongs among the includes.

A test should dress a segment with a sand piece and check that a tyre stack beside it has less blue than red, then do the same on ice and expect less red than blue. It should also check that items beside a normal road have three channels equal to their shade, and that a cactus on sand does too. A last case worth having is a prop released from a sand segment and reused beside a normal one, which should come back to the plain grey tint.

@@ -8,12 +8,14 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/race/GameDrift.h"
+#include "game/road/LoadWidget.h"
 #include "game/scenery/GroundTiles.h"
 #include "game/track/SegmentWidget.h"
 
 ZORVAN_COMPONENT(SceneryWidget);
 
 using Kind = SceneryLayout::Kind;
+using Surface = LoadWidget::LoadType;
 
 namespace {
 
@@ -34,6 +36,36 @@
     case SceneryLayout::CACTUS: return 1;
     default: return 0;
   }
+}
+
+// How much of the sand or frost around it settles on an item, from 0 to 1. Only the kinds
+// whose picture is not tied to one ground take any; a cone takes the least, so that it is
+// still known by its own colour.
+float CoatStrength(Kind kind) {
+  switch (kind) {
+    case SceneryLayout::ROCK: return 1.0f;
+    case SceneryLayout::TYRES: return 0.7f;
+    case SceneryLayout::CONE: return 0.5f;
+    default: return 0.0f;
+  }
+}
+
+// What a full coat from the surface multiplies a picture's colours by (white: no coat). No
+// channel is above 1, so a coat never brightens an item past its shade.
+eng::Color CoatOf(Surface surface) {
+  switch (surface) {
+    case LoadWidget::SAND: return {1.0f, 0.9f, 0.7f};
+    case LoadWidget::ICE: return {0.8f, 0.92f, 1.0f};
+    default: return eng::Color::White();
+  }
+}
+
+// The item's shade, coated with what lies on the piece of `road` nearest to it.
+eng::Color TintOf(const SceneryLayout::Item& item, const RoadFootprint& road) {
+  const float strength = CoatStrength(item.kind);
+  eng::Color coat = eng::Color::White();
+  if (strength > 0.0f) coat = eng::Color::Lerp(coat, CoatOf(road.SurfaceNear(item.pos)), strength);
+  return {item.shade * coat.r, item.shade * coat.g, item.shade * coat.b, 1.0f};
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
     Prop& p = props_[static_cast<size_t>(index)];
     p.item = item;
     p.sprite->size = {item.size, item.size * Aspect(item.kind)};
-    p.sprite->color = {item.shade, item.shade, item.shade, 1.0f};
+    // Set in full each time: a pooled item keeps nothing of the ground it stood on before.
+    p.sprite->color = TintOf(item, d.road);
     p.go->transform().SetPosition({item.pos, ITEM_Z});
     p.go->SetActive(true);
     d.props.push_back(index);
